When the player refuses to start, the message says only what is wrong with the file it was asked for or settled on. It does not mention playable descriptions lying in the same folder. Someone who mistypes a file name, or whose chosen .qsf is damaged or missing, has to list the folder and guess which file is a game. The refusals from LocateGame and CheckIsGame should also name the game descriptions that the folder holds, briefly even when there are many. The existing wording, the choice of game and messages for folders without a playable description should stay as they are.

There are three refusals here, and each one stops at the file it was looking at. LocateGame reports that there is no game folder or description at the argument. CheckIsGame reports either that the folder has no game, or that the chosen file is not a game description. None of them looks at what else is in the folder, although the code already has both pieces needed for that: a walk that collects .qsf names and a test for the root record.

The gap is most awkward in the second refusal. Take a location with folder /games/old and description gone.qsf, where gone.qsf does not exist but new.qsf beside it is a sound description. For the program qsplay, the message today is "no game in /games/old: looked for qsplay.qsf, any *.qsf and the Path of [Main] in QSMaker.ini (which names gone.qsf)". That mentions any *.qsf, yet says nothing of new.qsf. With the change, the same text continues with "; game descriptions in /games/old that can be given instead: new.qsf".

One alternative is to make the search itself skip files without the root record, so that a damaged first file no longer wins. I decide against it. The header promises the first .qsf by name, and silently starting a different game because one file is damaged hides the damage from the person who could repair it. Naming the candidates leaves the decision with the user, and a description file is already a valid argument, so acting on the message needs no new option.

FirstQsf collects all matching names and then throws away everything except the smallest. I split it: QsfNames returns the whole list sorted, and FirstQsf takes its front element, or an empty string when the list is empty. Sorting std::string values uses the same comparison as std::min_element does here, so the front element is the name that is picked today. The sorted order also keeps the suggestions stable between directory listings.

The new helper, OtherDescriptions, walks those names and keeps the ones for which StartsWithRootRecord is true. This filter matters, because suggesting every .qsf would send the user from one refusal straight to the next. In the case where the chosen file fails the root record test, the filter also drops that file from the list by itself, so no separate comparison of names is needed.

As a second example, suppose /g holds a.qsf with unrelated text and b.qsf with a proper root record, and CheckIsGame gets the location of a.qsf. Today the error is "/g/a.qsf is not a game description (a .qsf file starting with the TQSDB record)". Afterwards it is that sentence followed by "; game descriptions in /g that can be given instead: b.qsf". If b.qsf is damaged too, the helper returns an empty string and the message is exactly the present one.

The header describes the error of CheckIsGame as one line, so the list needs a limit. I name at most three files and count the remainder. With five sound descriptions a.qsf to e.qsf, the ending reads "a.qsf, b.qsf, c.qsf and 2 more". Getting that count means testing every .qsf in the folder, but this happens only on the way to a refusal, and each test needs just the start of a file.

LocateGame has no location at the point where it refuses, so the folder has to come from the argument. A bare name such as gmae.qsf has an empty parent path, which cannot be listed, so I make the path absolute and normalise it before taking the parent. I use the overload of stdfs::absolute that takes an error code, because a refusal that returns false today should not start throwing when the current directory cannot be determined. In that case the path is empty, the listing fails and nothing is appended.

Other unlistable folders behave the same way. The walk in QsfNames ends quietly on a listing error, so a parent that does not exist or cannot be read yields no names and no ending. An argument with a trailing slash, such as /g/missing/, has /g/missing as its parent, which does not exist either, so that message stays unchanged. I accept this, since a trailing slash says the user meant a folder rather than a file.

The suggestion includes the folder path instead of saying "that folder". In the LocateGame message the argument may be relative, and the full path shows where the search took place. In the missing-file message the folder appears twice as a result, but the ending then reads the same in all three refusals and can be understood without the first half.

Callers need no change. The player calls LocateGame and then CheckIsGame with the same error string, joined by ||, so at most one of them writes a refusal and the ending cannot appear twice. The return values and the filled-in location are untouched, and the benches and tests that locate a game successfully do not reach OtherDescriptions. Since the new text only follows the old, a check that looks for part of a present message still finds it.

Tests should pin down a damaged description beside a sound one, where the error names the sound file, and two damaged files, where the error equals today's text. A mistyped file argument next to a real description should return false and name that description. A missing description in a folder with another sound one should do the same through CheckIsGame. One more case with more than three sound files should check the byte order of the names and the count at the end.

@@ -3,7 +3,9 @@
  * file really is a game description. Within a folder the search takes a .qsf named after the
  * program, then the alphabetically first .qsf there, then the Path entry of QSMaker.ini, which may
  * move the folder too. LocateGame picks where to search from the command-line argument, and
- * CheckIsGame reads the first bytes of the result to confirm the root record.
+ * CheckIsGame reads the first bytes of the result to confirm the root record. When either of them
+ * refuses, its message ends with the descriptions that the folder does hold, if there are any, so
+ * the user can give one of those files as the argument.
  */
 #include "game/game_location.h"
 
@@ -28,7 +30,9 @@
   return name.size() > 4 && Cp1251EqualNoCase(name.substr(name.size() - 4), ".qsf");
 }
 
-std::string FirstQsf(const stdfs::path& folder) {
+// The names of the regular .qsf files in the folder, sorted by byte order, so that nothing built
+// on them depends on the order of the directory listing.
+std::vector<std::string> QsfNames(const stdfs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   // A listing error ends the walk quietly, keeping what was found so far.
@@ -36,10 +40,14 @@
     std::string name = it->path().filename().string();
     if (HasQsfExtension(name) && it->is_regular_file(ec)) names.push_back(name);
   }
-  if (names.empty()) return {};
-  // The smallest name by byte order is picked, so the choice does not depend on the order of the
-  // directory listing.
-  return *std::min_element(names.begin(), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The smallest name by byte order, or an empty text when the folder has no .qsf.
+std::string FirstQsf(const stdfs::path& folder) {
+  const std::vector<std::string> names = QsfNames(folder);
+  return names.empty() ? std::string() : names.front();
 }
 
 // A description is the root's record: the class name "TQSDB" as a
@@ -59,6 +67,29 @@
   };
   // In the second form the length 6 counts the leading 0 byte as part of the name.
   return is("TQSDB") || is(std::string_view("\0TQSDB", 6));
+}
+
+// A refusal names this many descriptions at most and only counts the rest, so that it stays a
+// readable line in a folder full of games.
+constexpr size_t kMaxNamedDescriptions = 3;
+
+// The ending of a refusal: the descriptions in the folder that could be played instead. Files
+// without the root record are left out, since giving one of them would only be refused again.
+// Empty when the folder holds no description or cannot be listed.
+std::string OtherDescriptions(const stdfs::path& folder) {
+  std::string list;
+  size_t found = 0;
+  for (const std::string& name : QsfNames(folder)) {
+    if (!StartsWithRootRecord(folder / name)) continue;
+    ++found;
+    if (found > kMaxNamedDescriptions) continue;
+    if (found > 1) list += ", ";
+    list += name;
+  }
+  if (found == 0) return {};
+  // E.g. five descriptions give "a.qsf, b.qsf, c.qsf and 2 more".
+  if (found > kMaxNamedDescriptions) list += " and " + std::to_string(found - kMaxNamedDescriptions) + " more";
+  return "; game descriptions in " + folder.string() + " that can be given instead: " + list;
 }
 
 }  // namespace
@@ -112,7 +143,11 @@
     out = GameLocation{abs.parent_path(), abs.filename().string()};
     return true;
   }
-  error = "no game folder or description at " + std::string(argument);
+  // The argument may be a mistyped file name, so the folder it points into is searched for
+  // descriptions to suggest. It is made absolute first because a bare name has no parent path; if
+  // that fails the path is empty and nothing is suggested.
+  const stdfs::path parent = stdfs::absolute(p, ec).lexically_normal().parent_path();
+  error = "no game folder or description at " + std::string(argument) + OtherDescriptions(parent);
   return false;
 }
 
@@ -122,16 +157,19 @@
   std::error_code ec;
   if (!file || !stdfs::is_regular_file(*file, ec)) {
     // The message names every place searched, and the file from QSMaker.ini only when it differs
-    // from the program's own .qsf.
+    // from the program's own .qsf. The folder can still hold other descriptions, for example when
+    // QSMaker.ini moved the search there but names a missing file; those are suggested at the end.
     std::string own = stdfs::path(programName).filename().replace_extension(".qsf").string();
     error = "no game in " + location.folder.string() + ": looked for " + own +
             ", any *.qsf and the Path of [Main] in QSMaker.ini" +
-            (location.description.empty() || location.description == own ? "" : " (which names " + location.description + ")");
+            (location.description.empty() || location.description == own ? "" : " (which names " + location.description + ")") +
+            OtherDescriptions(location.folder);
     return false;
   }
   // An existing file is not enough: its first bytes must hold the root record.
   if (!StartsWithRootRecord(*file)) {
-    error = file->string() + " is not a game description (a .qsf file starting with the TQSDB record)";
+    error = file->string() + " is not a game description (a .qsf file starting with the TQSDB record)" +
+            OtherDescriptions(location.folder);
     return false;
   }
   return true;
